When Redis answers with something other than what the connection expects, the caller gets only the text "unexpected answer". A nil, a plain string, a status other than OK and a stray element inside an array all look the same. Even an error that Redis puts inside an array loses its own message.

Please make these errors say what arrived and, for an array element, at which position, counted from 0. An error inside an array should come back with its position and Redis's own text. Stored string contents must stay out of the message. This lets someone diagnose a wrong command or script from the error alone.

Three checks end in the same bare text today. `expectOk` falls through to "unexpected answer" for anything that is neither the status OK nor an error. `integers` returns that text when the top-level reply is not an array, and again when an element of the array is not an integer. In all three places the `redisReply` is at hand with its type and content, so the information exists and is simply dropped before the caller sees it.

The loss hurts most inside arrays. A top-level error goes through `replyText` and keeps the server's message, but an element of type `REDIS_REPLY_ERROR` only fails the comparison with `REDIS_REPLY_INTEGER`. Redis really does send such elements: the answer to EXEC is an array in which one failed command appears as an error next to the results of the others. The header promises that a Redis error answer comes back as the error's text, and for a nested error the caller gets nothing of it.

Take an answer with the integer 1 followed by an error whose text starts with WRONGTYPE. The present loop stores 1, reaches the second element and returns "unexpected answer". With the new check the result is "element 1: " followed by the full WRONGTYPE text. I put the position in front for two reasons: it tells which part failed, and it keeps a nested error from looking like an error answer to the command as a whole, which begins directly with Redis's own error word.

A second example is a nil at the top level, which is what EXEC gives when a watched key has changed. The present type check turns that into "unexpected answer", the same text that a completely wrong command would produce. The new text is "unexpected answer: nil". An array whose third element is a seven-byte string gives "unexpected answer: element 2 is a string of length 7", where today it is again the bare phrase.

I want one helper, `replySummary`, that turns a reply into a short phrase, because all three checks need the same wording. Returning only the numeric type would be shorter, but a reader would have to look the number up in the hiredis header. For a string or an array the helper gives just the length. A string can be stored data of any size, and it has no place in an error message that may end up in a log. A status is normally a brief word such as QUEUED and is exactly what one wants to know, so its text is included, as is the value of an integer.

The switch names the five types it has phrases for and leaves the rest to a default branch that reports the type number. Errors are tested before the helper is called in each of the three places, so they do not reach it in practice. The default branch also covers the additional types that newer hiredis versions define, without naming constants that an older version might lack. It therefore puts no new demand on the installed library.

Control flow stays as it is: what fails today still fails, and what succeeds still succeeds. An array of integers passes both element checks and yields the same values. None of the new returns touches `broken_`, which is right because the whole array has already been read when the loop runs. The messages are built as separate strings before the reply's owner frees it, so no pointer into the reply survives. The visible difference is the text, which still begins with "unexpected answer" except for nested errors. A caller that compares the whole phrase would notice; I know of none, but that still has to be checked.

A test should feed prepared answers through a small local server socket. It should pin down a top-level nil, a top-level string whose content must not appear in the message, an array with a nil in the middle, and an array with a nested error. For the last case it should also check that `healthy()` is still true and that a following command gets its own answer. A status other than OK in reply to SELECT covers `expectOk`.

@@ -65,11 +65,31 @@
   return std::string(reply.str, reply.len);
 }
 
-// A status "OK" answer, else the error it carries.
+// Says in a few words what a reply is, for the error text when another one was expected. Of a
+// string only the length is given, since it can be stored data of any size.
+std::string replySummary(const redisReply& reply) {
+  switch (reply.type) {
+    case REDIS_REPLY_NIL:
+      return "nil";
+    case REDIS_REPLY_STATUS:
+      return "the status " + replyText(reply);
+    case REDIS_REPLY_INTEGER:
+      return "the integer " + std::to_string(reply.integer);
+    case REDIS_REPLY_STRING:
+      return "a string of length " + std::to_string(reply.len);
+    case REDIS_REPLY_ARRAY:
+      return "an array of length " + std::to_string(reply.elements);
+    default:
+      // Newer versions of hiredis know more types, which older ones have no names for.
+      return "an answer of type " + std::to_string(reply.type);
+  }
+}
+
+// A status "OK" answer, else the error it carries or a summary of what came instead.
 core::Result<void> expectOk(const redisReply& reply) {
   if (reply.type == REDIS_REPLY_STATUS && replyText(reply) == "OK") return {};
   if (reply.type == REDIS_REPLY_ERROR) return core::fail(replyText(reply));
-  return core::fail("unexpected answer");
+  return core::fail("unexpected answer: " + replySummary(reply));
 }
 
 }  // namespace
@@ -153,14 +173,23 @@
   // This answer has been read in full, so the connection stays healthy and can take the next
   // command.
   if (reply->type == REDIS_REPLY_ERROR) return core::fail(replyText(*reply));
-  if (reply->type != REDIS_REPLY_ARRAY) return core::fail("unexpected answer");
+  if (reply->type != REDIS_REPLY_ARRAY)
+    return core::fail("unexpected answer: " + replySummary(*reply));
   std::vector<std::int64_t> values;
   values.reserve(reply->elements);
   for (std::size_t i = 0; i < reply->elements; ++i) {
     const redisReply& element = *reply->element[i];
     // Returning early is possible without losing step: the whole array has already been read, and
     // its owner frees it.
-    if (element.type != REDIS_REPLY_INTEGER) return core::fail("unexpected answer");
+    //
+    // An array can hold errors of its own, such as that of one failed command in an EXEC. The
+    // position in front keeps such an error apart from one that answers the whole command.
+    if (element.type == REDIS_REPLY_ERROR)
+      return core::fail("element " + std::to_string(i) + ": " + replyText(element));
+    if (element.type != REDIS_REPLY_INTEGER) {
+      return core::fail("unexpected answer: element " + std::to_string(i) + " is " +
+                        replySummary(element));
+    }
     values.push_back(element.integer);
   }
   return values;
